The device search tests cover a foreign serial device that is opened, asked what it is and then passed over. They do not cover a listed port that lacks a USB vendor or product identifier, which the search must leave unopened. Please cover the missing vendor, the missing product and both missing, with such a port listed ahead of a real instrument, so that a built-in serial port is never disturbed.

The slots around this place go from a port whose access is granted later to an instrument sitting behind another serial device. The second of these is driven by an "answer" column, the other device's reply to each "CP", so that device is judged by what it says after its port has been opened. A port can also be ruled out earlier. DevicePort documents that it opens a port only when the port reports both a USB vendor and a USB product identifier, of any value. The two slots do not name that rule, although breaking it would mean sending bytes to whatever hangs on a motherboard port.

The rule is a conjunction, so one ineligible port is not enough to pin it down. If the check became "either identifier", a port with neither would still be skipped and the mistake would go unseen. I therefore want three rows: neither identifier, vendor only and product only. The two mixed rows catch a check that has dropped one half or turned into an "or", and the first row catches a check that has gone entirely. A port with both identifiers needs no row, because the instrument's own port plays that part in every run.

The skipped port should be as tempting as possible. I put a simulated Profilometer with its normal identification behind it and list it before the ContourInstrument. If the search opened it, it would probably be accepted as an instrument, and the reported type would not be CONTOUR. A silent device would be a weaker choice, since the search would give it up after identificationTimeLimit and still reach the instrument, and only the record of opened ports and the bytes that device received would show the error. The existing bothPorts helper does not fit, because portLister() offers each simulated port as an eligible one. The ineligible candidate has to be built by hand and joined with the instrument's own list.

Take the "vendor only" row. The lister returns the profilometer's port with true and false for the two identifiers, followed by the contour instrument's port. The present slots have no such input. In the new test the opener should be called for the instrument's port alone, so the recorded list equals a list holding only instrument.portName(), and the first newDeviceType carries CONTOUR. The "product only" row swaps the two values and expects the same result.

Three checks belong together at the end: the identified type, the exact list of ports handed to the opener, and that the other device has received no bytes. The exact list matters more than a count, as it also shows which port was opened. I record each port through DevicePort::systemLocation so that it has the same form as portName(), and the opener still hands over to openSystemPort so the link itself is real. Waiting for the identification signal is enough synchronisation, because the ineligible port comes first in the list and would have been tried by then. The program's behaviour does not change.

@@ -70,6 +70,8 @@
     void refusedPortIsNamedWithItsReasonAndLoggedOnce_data();
     void refusedPortIsNamedWithItsReasonAndLoggedOnce();
     void accessGrantedLaterFindsTheInstrument();
+    void portWithoutBothUsbIdentifiersIsNotOpened_data();
+    void portWithoutBothUsbIdentifiersIsNotOpened();
     void instrumentBehindAnotherSerialDeviceIsFound_data();
     void instrumentBehindAnotherSerialDeviceIsFound();
 };
@@ -154,6 +156,42 @@
     sim.dropLink();
     QTRY_VERIFY_WITH_TIMEOUT(!device.isPortOpen(), 5000);
     QCOMPARE(status.text, notFound);
+}
+
+void TestDeviceSearch::portWithoutBothUsbIdentifiersIsNotOpened_data()
+{
+    QTest::addColumn<bool>("vendor");  // the port reports a USB vendor identifier
+    QTest::addColumn<bool>("product"); // the port reports a USB product identifier
+
+    QTest::newRow("no identifiers") << false << false;
+    QTest::newRow("vendor only") << true << false;
+    QTest::newRow("product only") << false << true;
+}
+
+void TestDeviceSearch::portWithoutBothUsbIdentifiersIsNotOpened()
+{
+    QFETCH(bool, vendor);
+    QFETCH(bool, product);
+
+    // Listed first: a port that would open, with a device that would name itself.
+    SimulatedInstrument other(SimulatedInstrument::Profilometer);
+    QVERIFY(other.open());
+    SimulatedInstrument instrument(SimulatedInstrument::ContourInstrument);
+    QVERIFY(instrument.open());
+
+    const Candidates ineligible{{other.portName(), vendor, product}};
+    const DevicePort::PortLister instrumentPort = instrument.portLister();
+    QStringList portsOpened;
+    Device device([ineligible, instrumentPort] { return ineligible + instrumentPort(); },
+                  [&portsOpened](QSerialPort &port) {
+                      portsOpened.append(DevicePort::systemLocation(port.portName()));
+                      return DevicePort::openSystemPort(port);
+                  });
+    QSignalSpy identified(&device, &Device::newDeviceType);
+    QVERIFY(identified.wait(10000));
+    QCOMPARE(identified.first().first().toInt(), int(CONTOUR));
+    QCOMPARE(portsOpened, QStringList(instrument.portName()));
+    QVERIFY(other.receivedBytes().isEmpty());
 }
 
 void TestDeviceSearch::instrumentBehindAnotherSerialDeviceIsFound_data()
